The load test starts its eight threads with the same arguments, 0 to 7, in every run, so repeated runs cover no new random reads. Let the environment variable QUIVO_LOAD_SEED select other reads, keep today's when it is unset, and print the seed in the summary.

The loop that starts the threads calls `threads.emplace_back(work, i)` with `i` from 0 to 7. That argument is probably the seed of each thread's random generator. Nothing outside the program can change it, so each run starts from the same eight seeds. QUIVO_LOAD_SECONDS makes the threads go further along their sequences, but running the test ten times at two seconds only varies the timing, not the sequences of regions that the threads draw.

I want the person who runs the test to choose the seed. Taking it from the clock or from `std::random_device` would also vary the reads, but then the default run would no longer be reproducible. Adding the variable's value directly to `i` is not ideal either, because the values 0 and 1 would share seven of their eight thread seeds. I therefore multiply the value by eight before adding `i`. Unset or 0 gives the thread seeds 0 to 7, exactly as now, while 1 gives 8 to 15 and 5 gives 40 to 47.

Both variables need the same step of reading a number or falling back to a default, so a small local lambda does it for both. It keeps `std::atoi`, which means that QUIVO_LOAD_SECONDS still gives 2 seconds when unset and 10 for "10". Text that is not a number still becomes 0, and for the new variable that is simply the default seed. The value is converted to `unsigned`, so the multiplication wraps around for very large or negative values instead of overflowing.

The summary line ends with the seed, so that a run that fails can be started again with the same value. This repeats the threads' random sequences but not their interleaving with the changing source, so a failure that depends on timing may need several attempts or a longer run. The check that some reads failed and some changes were seen stays as it is and applies to whatever seed is chosen. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -1,5 +1,6 @@
 // Eight threads read through a chain over one cache while its source changes under them, for two
-// seconds or as many as the environment variable QUIVO_LOAD_SECONDS says.
+// seconds or as many as the environment variable QUIVO_LOAD_SECONDS says. What they read is drawn
+// at random: the same in every run, unless QUIVO_LOAD_SEED says another number than 0.
 
 #include <quivo/core/Levels.h>
 #include <quivo/filters/ScaleFilter.h>
@@ -88,8 +89,12 @@
 
 TEST(Load, EveryPixelIsOfAnEpochThatWasThereDuringItsRead) {
     using Clock = std::chrono::steady_clock;
-    char const* const told = std::getenv("QUIVO_LOAD_SECONDS");
-    auto const end = Clock::now() + std::chrono::seconds(told ? std::atoi(told) : 2);
+    auto const numberFrom = [](char const* name, int otherwise) {
+        char const* const told = std::getenv(name);
+        return told ? std::atoi(told) : otherwise;
+    };
+    auto const runSeed = static_cast<unsigned>(numberFrom("QUIVO_LOAD_SEED", 0));
+    auto const end = Clock::now() + std::chrono::seconds(numberFrom("QUIVO_LOAD_SECONDS", 2));
     ChangingImage source;
     CachedImage cache(&source, 1, false);  // 64 tiles of 144
     std::atomic<long long> numReads = 0, numFailed = 0, numChanges = 0;
@@ -107,12 +112,14 @@
         EXPECT_EQ(error, "");
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 8; ++i) threads.emplace_back(work, i);
+    // Times eight, so that no two runs with neighbouring seeds have a thread in common.
+    for (unsigned i = 0; i < 8; ++i) threads.emplace_back(work, 8 * runSeed + i);
     for (unsigned i = 0; Clock::now() < end; ++i, ++source.hash)
         std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 500));
     for (auto& thread : threads) thread.join();
-    std::printf("%lld reads, %lld failed, %lld changes seen, %lld epochs\n", numReads.load(),
-                numFailed.load(), numChanges.load(), static_cast<long long>(source.hash.load()));
+    std::printf("%lld reads, %lld failed, %lld changes seen, %lld epochs, seed %u\n",
+                numReads.load(), numFailed.load(), numChanges.load(),
+                static_cast<long long>(source.hash.load()), runSeed);
     EXPECT_TRUE(numFailed > 0 && numChanges > 0) << "nothing happened under the reads";
 }
 
